`tovrel search` lists a recording whose file is cut off or too long exactly like a sound one, so someone gathering recordings from the command line does not learn that some are damaged. Add an option, `--warn-damaged`, that names on stderr each recording found that is not whole, with what is wrong. It should also work with an export, and leave the rows and the exit status as they are.

The scan already hands over what is needed. `SearchHit` has a `damage` text, documented as what is wrong with the file, or empty when it is whole. The `found` hook either appends the cells and `hit.path()` to `found` for an export or prints `tableRow(cells)`, and neither branch touches `hit.damage`. The knowledge is therefore dropped at the last step, and a truncated recording looks like any other row.

I want this to be opt-in. Scripts may read stderr, and an unrequested line there would change what they get. A new table column would be worse, because it would shift the layout that the captions set. A line on stderr leaves stdout as it is and serves an export too, since the hook runs for each hit in both cases. I place the check after the if/else, so one piece of code covers both.

`parseSearchArguments` does not know the option and refuses unknown arguments, so I take it out of `args` just before that call, after the export and recording options have had their turn. `removeAll` on the list is enough: it returns how many entries it removed, so a repeated option is harmless. The cost is that the literal text `--warn-damaged` can no longer be the value of another option such as `--note`, which I accept for such an unlikely search text. The help page gets an entry next to `--header`. Its text is marked with `CLI_NOOP` like its neighbours, and the Chinese catalogue probably needs a matching entry, so that has to be checked separately.

Take a search of `/rec/` that finds `a.spx`, which is 500 bytes short. At present its row goes to stdout and nothing mentions the missing bytes, while passing `--warn-damaged` is refused as an unknown argument. With the option accepted, the same row is printed and stderr gets `tovrel search: /rec/a.spx: ` followed by the damage text, which in Chinese should read `文件不完整：缺少 500 字节`. A whole file has an empty `damage` and gives no such line. Both streams are buffered `QTextStream`s, so I flush `out` before writing the warning and `err` after it. On a shared terminal the warning then stands directly below its row. The path goes through `shownPath`, as in the `openFailed` message.

A damaged recording was still found and its header was read, so I do not increment `unread`, which `openFailed` uses for files that could not be read. A test should search a folder with one whole and one truncated recording. With the option, it should expect one warning naming the truncated file, the same stdout as without the option, and exit status 0. Without the option, there should be no warning. A further case should combine the option with `--export` and check that the warning still appears and the workbook is still written.

@@ -5,7 +5,8 @@
  * runSearchScan walks the tree, calling the hooks: found for each hit, openFailed and folderFailed
  * for reads that fail. Without an export each row is printed as it is found. With an export the
  * rows are collected and written as one workbook, but only after the scan, the counts and a run in
- * which everything could be read.
+ * which everything could be read. --warn-damaged is this file's own option, taken out just before
+ * the parsing: with it, each hit whose file is not whole is also named on stderr.
  */
 #include "AudioOption.h"
 #include "Commands.h"
@@ -54,6 +55,8 @@
                     {"--min-seconds N", CLI_NOOP("shortest duration in seconds (0: no bound)")},
                     {"--max-seconds N", CLI_NOOP("longest duration in seconds (0: no bound)")},
                     {"--header", CLI_NOOP("print the column captions first")},
+                    {"--warn-damaged",
+                     CLI_NOOP("name on stderr each recording found that is not whole, and why")},
                     kContactsEntry,
                     kNotesEntry,
                     kExportEntry,
@@ -90,6 +93,10 @@
         return fail(*error);
     if (const auto error = takeRecordingOptions(args, exportRequest))
         return fail(*error);
+
+    // Only changes what is told about the hits, not which ones are found, so it is no part of the
+    // form and parseSearchArguments does not see it.
+    const bool warnDamaged = args.removeAll(QStringLiteral("--warn-damaged")) > 0;
 
     const auto parsed = parseSearchArguments(args);
     if (const QString *refusal = std::get_if<QString>(&parsed))
@@ -171,6 +178,13 @@
             found.append({std::move(cells), hit.path()});
         else
             out << tableRow(cells) << '\n';
+        // A damaged recording is still a hit and was read, so it does not count as unread. Both
+        // streams are flushed so that on one terminal the warning stands right after its row.
+        if (warnDamaged && !hit.damage.isEmpty()) {
+            out.flush();
+            err << "tovrel search: " << shownPath(hit.path()) << ": " << hit.damage << '\n';
+            err.flush();
+        }
     };
     hooks.openFailed = [&](const QString &path, const QString &reason) {
         ++unread;
